Inside a function, the only misspelled keyword the parser understands is `return` before a name. A slip in another keyword, such as `brek;`, `whlie (x) {` or `defualt:`, is read as an expression or a label, so the message misses the mistake and the statement's structure is lost.

Wanted: one error with a "did you mean" correction, and parsing as intended, for one-slip misspellings of `break;`, `continue;`, bare `return;`, `while`/`switch`/`for (;;)` heads before a block, `else` before a block, `if` or `return`, simple `case` and `default` labels directly in a switch, and the `while` closing a do loop. After an if, `elseif (`, `elsif (` and `elif (` should mean `else if`.

The parser already makes one guess of this kind. `parseMistypedReturn` takes an unknown word of 4 to 8 characters, accepts it when its distance from "return" is at most 2, reports "unknown type name ... did you mean 'return'?" and carries on with `parseReturn`. The other statement keywords get no such help. `parseStatement` switches on `kind()`, and a misspelled keyword arrives there as a plain `TokenKind::identifier`, so it never reaches the case that would parse it.

The damage differs by place. In a switch, `defualt:` matches the test for a label, so the author is told that "a label" is unsupported, which is true of labels and useless here. After a do body, `parseDo` finds something other than `kwWhile`, reports "expected 'while' in do/while loop", and leaves `whlie (i < 4);` to be read as something else. In `parseIf`, only `kwElse` opens the second branch, so `esle {` detaches that branch from its condition. A loop head such as `whlie (x) {` probably ends up as a call with a missing semicolon, and its block no longer belongs to any loop.

The repair I want is to correct the token itself. Once I am sure of the keyword, I report the error and set `tokens_[position_].kind` to the intended kind, just before `parseStatement` switches on it. The normal code then does the rest. That matters because functions like `parseJump` and `parseCase` decide what they are building from the current token kind, so calling them on an untouched identifier would pick the wrong alternative.

Widening `parseMistypedReturn` is the obvious alternative, but it fits badly. It is tried for two identifiers in a row, and its tolerance of two edits suits a six-letter word in that position. For `else`, `case` or `for`, two edits would cover a large share of all short names. I leave its acceptance rule alone and only let it share the unknown-word test and the wording helper, so its message text stays exactly what it is.

For the new words I use a stricter measure: one letter too many, one missing, one wrong, or two neighbouring letters swapped. This needs no distance table. `isOneSlipAway` strips the common prefix and suffix and looks at what remains. For `brek` against `break`, the prefix "bre" and the suffix "k" go, leaving nothing against "a", which is one missing letter. For `whlie` against `while`, "li" remains against "il", which is a swap. Counting a swap as one slip is important, since it is probably the most common typing error and plain edit distance counts it as two.

Spelling alone is not enough evidence, so the following tokens must also fit. `break`, `continue` and a bare `return` need a semicolon right behind them. `else` needs a block, an `if` or a `return`. `while`, `switch` and `for` need a parenthesised head followed by an opening brace. An expression statement cannot continue a call with a brace, so a correct program does not have that shape. The name must also be classified as unknown, which keeps declared variables, functions and types out of reach.

`for` needs one more condition. The name `foo` is a single wrong letter away from it, and `foo (x) {` more likely means a forgotten semicolon than a loop. I therefore require a semicolon inside the parentheses, which a call can contain only within a lambda's body. `fro (int i = 0; i < 4; ++i) {` is repaired, while `foo (x) {` is treated as before. `if` and `do` stay out of the table, because with two letters almost any short name would be one slip away.

Labels depend on context. I accept a misspelled `case` or `default` only while `directlyInSwitch_` is set, so an ordinary label elsewhere still gets the message about labels. For `case`, the value must be a single token before the colon, or a qualified name of the form `Mode::a`. A looser search for any later colon would be wrong: `cast = a ? b : c;` with an unknown `cast` contains a colon too, and must not become a case label.

`elseif`, `elsif` and `elif` are not slips but habits from other languages, so they are matched exactly, and only directly after the first branch of an if. One word stands for two keywords there. I turn it into `kwIf` and skip the step that consumes the `else`, so `parseBranch` meets an ordinary if statement. The suggested text is "else if", which is what the author has to write.

Take `do { ++i; } whlie (i < 4);` as an example. Today `at(TokenKind::kwWhile)` is false at `whlie`, the missing-while error is reported behind the brace, and the condition becomes an error expression. With the repair, `misspelledKeyword` finds `while`, the next token is a left parenthesis, and the message is "use of undeclared identifier 'whlie'; did you mean 'while'?". The test for `kwWhile` then succeeds, and the condition `i < 4` is parsed. No brace is demanded here, because only a `while` may stand in that place.

When `closeFunction_ ` is set, the tokens ahead belong to file scope. The repairs in `parseIf` and `parseDo` therefore check it first, just as the existing tests for `else` and `while` do. Without that check, a file-scope name could be reported as a misspelled keyword of a function that has already been given up.

The look-ahead is bounded. Spelling is compared first, so nearly every identifier is dismissed without reading another token. The scan of a head stops at the end of the text or region, and gives up after 256 tokens. A missing closing parenthesis therefore costs little and simply leaves the word unrepaired.

`Parser` keeps its declared members. The helpers are file-local functions, and the one that inspects the following tokens receives a small lambda around `peek`. Changing the token assumes that statements are not parsed tentatively and then parsed again after their messages have been rolled back. I expect that to hold, as look-ahead is kept apart from parsing, but it still has to be checked.

Tests should pin down one error and its correction for each keyword, with a body that shows the structure survived, for example a `break` inside a repaired `while`. They should cover a qualified case label, `elif (` after an if, and the closing `while` of a do loop. The negative cases matter as much: `foo (x) {`, a declared variable named `brek`, `defualt:` outside a switch, and `cast = a ? b : c;` must get no keyword suggestion from the parser. The present message for `retrun float4(1.0);` should be asserted word for word.

@@ -1,9 +1,113 @@
-// Statements, and the search for the brace that is missing.
+// Statements, the search for the brace that is missing, and the repair of misspelled keywords.
 #include "MSL/parse/ParserImpl.h"
 
 #include <algorithm>
 
 namespace msl {
+
+namespace {
+
+struct StatementKeyword {
+    std::string_view text;
+    TokenKind kind;
+};
+
+// The keywords that an unknown word is compared with. "if" and "do" are left out: nearly every short name is one slip
+// away from a word of two letters.
+constexpr StatementKeyword statementKeywords[] = {
+    {"while", TokenKind::kwWhile},       {"switch", TokenKind::kwSwitch}, {"for", TokenKind::kwFor},
+    {"break", TokenKind::kwBreak},       {"return", TokenKind::kwReturn}, {"else", TokenKind::kwElse},
+    {"continue", TokenKind::kwContinue}, {"case", TokenKind::kwCase},     {"default", TokenKind::kwDefault},
+};
+
+// Whether a single slip makes `written` out of `wanted`: a letter too many, missing or wrong, or two neighbours
+// swapped.
+bool isOneSlipAway(std::string_view written, std::string_view wanted) {
+    while (!written.empty() && !wanted.empty() && written.front() == wanted.front()) {
+        written.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!written.empty() && !wanted.empty() && written.back() == wanted.back()) {
+        written.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (written.size() == 2 && wanted.size() == 2) return written[0] == wanted[1] && written[1] == wanted[0];
+    return std::max(written.size(), wanted.size()) == 1;
+}
+
+bool isUnknownWord(const Token& token) {
+    return token.is(TokenKind::identifier) && NameTracker::classify(token.identifier) == NameClass::unknown;
+}
+
+// The keyword that an unknown word is one slip away from, or null.
+const StatementKeyword* misspelledKeyword(const Token& token) {
+    if (!isUnknownWord(token)) return nullptr;
+    for (const StatementKeyword& keyword : statementKeywords)
+        if (isOneSlipAway(token.identifier->text, keyword.text)) return &keyword;
+    return nullptr;
+}
+
+// "else if" as other languages write it.
+bool isElseIfInOneWord(std::string_view text) {
+    return text == "elseif" || text == "elsif" || text == "elif";
+}
+
+constexpr std::size_t headLimit = 256; // tokens of a statement's head that are looked at
+
+// Whether "( ... ) {" follows the present token. The head of a 'for' must have a ';' in it, which no call can have:
+// "foo (x) {" is no loop.
+template <typename KindAt>
+bool isHeadBeforeBlock(TokenKind keyword, KindAt kindAt) {
+    if (kindAt(1) != TokenKind::leftParen) return false;
+    std::size_t depth = 0;
+    bool hasSemicolon = false;
+    for (std::size_t i = 1; i < headLimit; ++i) {
+        switch (kindAt(i)) {
+        case TokenKind::leftParen: ++depth; break;
+        case TokenKind::rightParen:
+            if (--depth == 0)
+                return kindAt(i + 1) == TokenKind::leftBrace && (hasSemicolon || keyword != TokenKind::kwFor);
+            break;
+        case TokenKind::semicolon: hasSemicolon = true; break;
+        case TokenKind::eof:
+        case TokenKind::regionEnd: return false;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// Whether the tokens behind the present one are such as follow the keyword. kindAt(n) is the kind of the n-th token
+// from the present one.
+template <typename KindAt>
+bool isFollowedLike(TokenKind keyword, KindAt kindAt) {
+    const TokenKind next = kindAt(1);
+    switch (keyword) {
+    case TokenKind::kwBreak:
+    case TokenKind::kwContinue:
+    case TokenKind::kwReturn: return next == TokenKind::semicolon;
+    case TokenKind::kwElse:
+        return next == TokenKind::leftBrace || next == TokenKind::kwIf || next == TokenKind::kwReturn;
+    case TokenKind::kwDefault: return next == TokenKind::colon && kindAt(2) != TokenKind::colon;
+    case TokenKind::kwCase: // "1:" or "Mode::a:"; a ':' further on may belong to a conditional expression
+        return kindAt(2) == TokenKind::colon ||
+               (kindAt(2) == TokenKind::coloncolon && kindAt(4) == TokenKind::colon);
+    default: return isHeadBeforeBlock(keyword, kindAt);
+    }
+}
+
+std::string misspelling(std::string_view complaint, const Token& token, std::string_view meant) {
+    return std::string(complaint) + " '" + std::string(token.identifier->text) + "'; did you mean '" +
+           std::string(meant) + "'?";
+}
+
+Correction correctionOf(const Token& token, std::string_view meant) {
+    return {token.location, token.identifier->text, meant};
+}
+
+constexpr std::string_view undeclared = "use of undeclared identifier";
+
+} // namespace
 
 CompoundStmt* Parser::parseCompound() {
     SourceLocation open = advance();
@@ -154,6 +258,16 @@
         default: return parseDeclarationStatement();
         }
     }
+    // A misspelled keyword is reported, and its token becomes the keyword, so that the switch below
+    // parses the statement that was meant. Labels are repaired only where they may stand.
+    if (const StatementKeyword* meant = misspelledKeyword(token())) {
+        bool isLabel = meant->kind == TokenKind::kwCase || meant->kind == TokenKind::kwDefault;
+        if ((directlyInSwitch_ || !isLabel) &&
+            isFollowedLike(meant->kind, [this](std::size_t n) { return peek(n).kind; })) {
+            error(token().location, misspelling(undeclared, token(), meant->text), correctionOf(token(), meant->text));
+            tokens_[position_].kind = meant->kind;
+        }
+    }
     // directlyInSwitch_ is cleared inside a nested block, so a case label there is reported by
     // parseCase. It is restored after the block.
     bool direct = directlyInSwitch_;
@@ -193,7 +307,8 @@
         skipStatement();
         return nullptr;
     case TokenKind::identifier:
-        // "name:" is a label, but "name::" is the start of a qualified name.
+        // "name:" is a label, but "name::" is the start of a qualified name. A misspelled "default:"
+        // directly in a switch is a keyword by now and does not get here.
         if (peek(1).is(TokenKind::colon) && !peek(2).is(TokenKind::colon)) {
             unsupported(token().location, "a label");
             advance();
@@ -219,7 +334,7 @@
     const Identifier* word = token().identifier;
     // Only unknown names of 4 to 8 characters are considered, so real types and values are never
     // reinterpreted.
-    if (NameTracker::classify(word) != NameClass::unknown || word->text.size() < 4 || word->text.size() > 8)
+    if (!isUnknownWord(token()) || word->text.size() < 4 || word->text.size() > 8)
         return nullptr;
     constexpr std::string_view wanted = "return";
     // This is one row of the edit-distance table against "return": 7 entries, one per prefix
@@ -240,8 +355,7 @@
     // A distance of at most 2 is accepted: "retrun" differs from "return" by two substitutions,
     // and "retrn" by one deletion.
     if (previous[wanted.size()] > 2) return nullptr;
-    error(token().location, "unknown type name '" + std::string(word->text) + "'; did you mean 'return'?",
-          {token().location, word->text, wanted});
+    error(token().location, misspelling("unknown type name", token(), wanted), correctionOf(token(), wanted));
     // parseReturn consumes the misspelled word in place of the keyword and parses its value.
     return parseReturn();
 }
@@ -391,10 +505,26 @@
     parseAttributes(likelihood);
     statement->thenBranch = parseBranch();
     // No 'else' is taken once the function is being closed, since the following tokens belong to
-    // file scope.
-    if (at(TokenKind::kwElse) && !closeFunction_) {
-        advance();
-        parseAttributes(likelihood);
+    // file scope. "elif (" stands for both keywords: its token becomes the 'if' that begins the
+    // branch, and there is no 'else' to consume.
+    bool isElseIf = !closeFunction_ && isUnknownWord(token()) && isElseIfInOneWord(token().identifier->text) &&
+                    peek(1).is(TokenKind::leftParen);
+    if (isElseIf) {
+        error(token().location, misspelling(undeclared, token(), "else if"), correctionOf(token(), "else if"));
+        tokens_[position_].kind = TokenKind::kwIf;
+    } else if (!closeFunction_) {
+        const StatementKeyword* meant = misspelledKeyword(token());
+        if (meant && meant->kind == TokenKind::kwElse &&
+            isFollowedLike(meant->kind, [this](std::size_t n) { return peek(n).kind; })) {
+            error(token().location, misspelling(undeclared, token(), meant->text), correctionOf(token(), meant->text));
+            tokens_[position_].kind = meant->kind;
+        }
+    }
+    if (isElseIf || (at(TokenKind::kwElse) && !closeFunction_)) {
+        if (!isElseIf) {
+            advance();
+            parseAttributes(likelihood);
+        }
         statement->elseBranch = parseBranch();
     }
     names_.close(mark);
@@ -531,6 +661,15 @@
     statement->body = parseBranch();
     --loopDepth_;
     SourceLocation open = token().location;
+    // Only a 'while' may stand here, so a '(' behind the misspelled word is enough to repair it; no
+    // block follows the condition.
+    if (!closeFunction_) {
+        const StatementKeyword* meant = misspelledKeyword(token());
+        if (meant && meant->kind == TokenKind::kwWhile && peek(1).is(TokenKind::leftParen)) {
+            error(token().location, misspelling(undeclared, token(), meant->text), correctionOf(token(), meant->text));
+            tokens_[position_].kind = meant->kind;
+        }
+    }
     // When the function is being closed, the missing 'while' is not reported again; the condition
     // becomes an error expression and no ';' is expected.
     if (closeFunction_ || !at(TokenKind::kwWhile)) {
